When "Прочитать все" fails on the notifications page, the user gets a brief notice with no way to try again from it. The notice can be blank if the failure has no text, and a failure that is not a standard exception shows nothing. The error panel also keeps an empty line when a refresh fails without a reason.

A failure on a visible page should always say something, and the read-all notice should offer another try that works even after the page is closed. If the page is hidden or closed when a read-all fails, the failure should reach the log instead of vanishing.

The weak spot is `readAll()`. It awaits `_centre.readAll()` and has two handlers, one for `MavuApiException` and one for `std::exception`. Each shows a snack bar if the page still exists and is visible. Both pass just the anchor and the text, so the notice carries no action and the user has to go back to the bar's button to try again.

The handlers also trust the failure to have a text. An exception whose `message()` or `what()` is empty produces a snack bar with nothing in it. A failure not derived from `std::exception` passes both handlers and reaches the launch helper, so a user looking at the page sees no sign that the request failed.

The opposite gap appears when the page is hidden or gone. The handlers catch the exception, find that the visibility test is false, and finish normally. The coroutine then looks successful to `mavuLaunch`, so the failure is neither shown nor logged. Keeping the notice off other pages is right, but swallowing the failure is not. `mavuLaunch` already logs a task's failure, and it uses debug level when the owner has gone, so a bare `throw` in that case is enough.

I want one `catch (...)` instead of two near-identical handlers plus a third. `mavuFailureText` in the exception header takes an `std::exception_ptr` and a fallback. It picks the server message, the state error's message or the UTF-8 `what()`, which are the texts this page shows today. It uses the fallback just for non-standard exceptions, so `readAllFailureText` adds the check for a blank result. The blank check trims, but the text shown is not trimmed, so ordinary messages appear exactly as they do now.

For the general text I reuse "Не удалось обновить уведомления", which `rebuild` already looks up through `mavuNotificationText`. A new sentence might have no entry in the text table, and users of other interface languages would then get Russian. The same thinking decides the action's label: "Прочитать все" is what the bar's button already says, and it tells the user which operation the notice is about. "Повторить загрузку" would be wrong here because it names a refresh. Since the label and the task name now serve more than one call, I give each a single definition.

The action needs care because a snack bar belongs to the window and may outlive the page. If it captured just the guarded page pointer, pressing the button after leaving would silently do nothing. So it also captures a `QPointer` to the centre. While the page exists, the action starts the page's own `readAll()`, and a second failure can again be shown there. Once the page is gone, it starts the centre's `readAll()` under `mavuLaunch`, and a failure goes to the log. If the centre has been destroyed too, there is nothing left to read and the action returns. I keep the default duration, so the notice stays as long as before.

The refresh panel has a smaller version of the blank-text problem. `rebuild` copies `*error` into `_errorText` whenever the optional has a value, and that value can be an empty string. The word-wrapped label then stays visible as an empty line below the title. The title already says that loading or updating failed, so hiding the label is enough and a second general sentence would only repeat it. Visibility has to be set each time there is an error, so that a later failure with a reason brings the label back.

Take a `MavuApiException` with the message "Сервер недоступен" on a visible page. Today the notice shows that text without a button; afterwards it shows the same text with a "Прочитать все" action. Now take `std::runtime_error("")`. Today `QString::fromUtf8` yields an empty string and the notice is blank; afterwards the text is "Не удалось обновить уведомления", with the same action.

There is one shift in where failures end up. A non-standard exception on a visible page is now shown, so it no longer reaches the launch helper. A failure of any type on a hidden or closed page now does reach it. The comments on the handlers and the sentence about read-all failures at the top should describe this, because they currently mention neither the second try nor the log.

Tests should pin down the unchanged text of an ordinary server failure, the general text for a blank one and for a thrown non-standard value, and the presence of the action. Pressing the action should start another read-all, both with the page open and after it is destroyed. A failure on a hidden page should show no snack bar. For the panel, an error holding an empty string should hide `_errorText` while the title and the retry button remain, and a following error with a reason should show the label again.

@@ -3,7 +3,8 @@
  * widgets once; `rebuild` then sets their texts and visibility from the centre on each change,
  * while the list follows the same signal through its own model. User actions go back to the
  * centre: a row opens an event, and the retry button and F5 start a refresh. Reading everything is
- * a coroutine here, because its failures are shown on this page.
+ * a coroutine here, because its failures are shown on this page, with an action that tries again.
+ * A failure that finds the page hidden or closed is left to the launch helper, which logs it.
  */
 #include "screens/notifications/mavu_notifications_screen.h"
 
@@ -14,6 +15,8 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
 
 #include "base/mavu_launch.h"
 #include "screens/notifications/mavu_event_list_keys.h"
@@ -41,16 +44,30 @@
   return label;
 }
 
+// The name of the "read all" task in the log.
+constexpr char kReadAllTask[] = "Read all notifications";
+
+// The bar's button and the action of the failure notice start the same operation and share a label.
+QString readAllLabel() { return mavuNotificationText(QStringLiteral("Прочитать все")); }
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The failure's own text, or a general one when it has none, so the notice is never empty.
+QString readAllFailureText(const std::exception_ptr& failure) {
+  const QString general = mavuNotificationText(QStringLiteral("Не удалось обновить уведомления"));
+  const QString text = mavuFailureText(failure, general);
+  return isBlank(text) ? general : text;
+}
+
 }  // namespace
 
 MavuNotificationsScreen::MavuNotificationsScreen(MavuNotifications& centre, QString siteHost,
                                                  QWidget* parent)
     : MavuTitledPage(mavuNotificationText(QStringLiteral("Уведомления")), new QWidget, parent),
       _centre(centre) {
-  _readAll = bar()->addAction(QStringLiteral("done_all"),
-                              mavuNotificationText(QStringLiteral("Прочитать все")));
+  _readAll = bar()->addAction(QStringLiteral("done_all"), readAllLabel());
   connect(_readAll, &QAbstractButton::clicked, this,
-          [this] { mavuLaunch(this, readAll(), "Read all notifications"); });
+          [this] { mavuLaunch(this, readAll(), kReadAllTask); });
 
   auto* column = new QVBoxLayout(content());
   column->setContentsMargins(12, 8, 12, 0);
@@ -139,6 +156,8 @@
         empty ? mavuNotificationText(QStringLiteral("Не удалось загрузить уведомления"))
               : mavuNotificationText(QStringLiteral("Не удалось обновить уведомления")));
     _errorText->setText(*error);
+    // Without a reason the title stands alone, with no empty line between it and the button.
+    _errorText->setVisible(!isBlank(*error));
   }
   // Disabled during a load, so the button cannot start a second one on top of it.
   _retry->setEnabled(!_centre.loading());
@@ -159,18 +178,26 @@
 
 QCoro::Task<void> MavuNotificationsScreen::readAll() {
   // The page may be closed while the request runs, and the coroutine then resumes without it. The
-  // handlers below test this pointer before touching the screen.
+  // handler below tests this pointer before touching the screen.
   QPointer<MavuNotificationsScreen> self(this);
   auto reading = _centre.readAll();
   try {
     co_await std::move(reading);
-  } catch (const MavuApiException& failure) {
+  } catch (...) {
     // A failure is shown only if the page still exists and is visible, so it does not pop up after
-    // the user has moved on.
-    if (self && self->isVisible()) MavuSnackBar::show(self, failure.message());
-  } catch (const std::exception& failure) {
-    // Other standard exceptions carry just `what()`, read here as UTF-8. Anything not derived from
-    // std::exception passes on to the launch helper.
-    if (self && self->isVisible()) MavuSnackBar::show(self, QString::fromUtf8(failure.what()));
+    // the user has moved on. Otherwise it passes on to the launch helper, which logs it.
+    if (!self || !self->isVisible()) throw;
+    // The notice belongs to the window and may outlive the page. Its action then goes straight to
+    // the centre, so the button still does what it says.
+    QPointer<MavuNotifications> centre(&self->_centre);
+    const auto again = [self, centre] {
+      if (self) {
+        mavuLaunch(self, self->readAll(), kReadAllTask);
+      } else if (centre) {
+        mavuLaunch(centre, centre->readAll(), kReadAllTask);
+      }
+    };
+    MavuSnackBar::show(self, readAllFailureText(std::current_exception()),
+                       MavuSnackBar::kDefaultDurationMs, readAllLabel(), again);
   }
 }
